The operand range tests leave gaps around the 16-bit limit. The too-large class is tried at only one size, where the offset just passes the limit, and not at a size where a truncated offset would land back inside the object. Nothing checks that a rejected module stays marked as not compiled, or that a small module compiles and runs after too many constants were refused. Nothing shows that string and identifier constants have separate limits. Please cover these cases for the existing class and constant sources, keeping the present checks, so that a silent truncation or shared count is caught.

The class test compiles a source with an array of SLONG called big followed by a member called after, once with 8000 elements and once with 9000. The first must give no errors, and the second must give "Class too large" naming after. That pins one crossing of the limit. The constants test does the same for 0x7F00 and 0x8010 constants, and looks for "Too many constants" with a name starting k3276. Both stop at the message and say nothing about the state of the module or about what happens next.

The single size matters because of how a truncation would look. With 9000 elements, after lies at least 36000 bytes into the object. Read as a signed 16-bit number, 36000 is -29536, which is outside the object and easy to reject. With 17000 elements the offset is at least 68000, and the low 16 bits of 68000 are 2464. That is a small positive offset inside big, exactly the wrong cell that would go unnoticed. A range check made after narrowing could catch the first size and miss the second, so I want both.

I put the 17000-element class in a test of its own instead of adding a third compile to the present one. The present test already compiles the same class name twice, and a third compile would follow a rejected one. If it failed, I could not tell whether the range check or the leftovers of the rejected class were to blame. Two tests need the same source, so the text moves out of the local strClass and Sized into a helper, ClassWithArray, which takes the element count. Building the text by concatenation also makes the %N placeholder and its search unnecessary. The source for 8000 and 9000 elements stays the same text.

For the rejected modules I check scm_bCompiled, which the module's header describes as set when the compiler finished without errors. The flag starts out FALSE, so the check does not prove that the compiler clears anything. It does guard against a compiler that prints the error and then still marks the module as usable, which would contradict the purpose of the error. I leave out assertions about the number of errors or the size of the leftover code, because nothing here promises either.

After too many constants I compile a module with one constant of the same kind and run it. The source has only k0, so the expected output is k0 for strings and ID:k0 for identifiers, following the form the 0x7F00 case already expects. This catches a constant count or an error flag that outlives the refused module. A clean compile alone would be weaker, since the run also shows that the constant is read from the right place.

The remaining gap is whether the two kinds share a limit. CScriptModule keeps string constants in scm_astrStrings and identifier constants in scm_aidIdents, so each table should have its own range. I use 0x4800 constants of each kind, which is 18432 per table and 36864 together. Each count is well below the 0x7F00 that already compiles, while the sum is above the 0x8010 that is refused. A common count would therefore produce an error, and separate counts must not.

Both kinds go into one module as two functions, so ManyConstants needs a function name. I give it a default of "Main", which leaves the present calls and their generated text as they are. The second function is LogIdents. Running Main must log k18431 and running LogIdents must log ID:k18431, the last constant of each table, so an index that reached the other table or a wrong cell would show in the output as well.

I do not try to find the exact last accepted element or constant. The module's own constants come first, as the present comment says, and the class may have bytes before big, so an exact boundary would tie the tests to details that are free to change. The margins in the present cases stay for the same reason, and the new sizes are chosen far enough from the limit not to depend on those details.

@@ -17,9 +17,11 @@
   }
 };
 
-// A function assigning ctConstants different constants of the kind.
-std::string ManyConstants(INDEX ctConstants, BOOL bIdentifiers) {
-  std::string str = bIdentifiers ? "function void Main() {\n  var IDENT x;\n" : "function void Main() {\n  var CString x;\n";
+// A function assigning ctConstants different constants of the kind and
+// logging the last.
+std::string ManyConstants(INDEX ctConstants, BOOL bIdentifiers, const char *strFunction = "Main") {
+  std::string str = "function void " + std::string(strFunction) + "() {\n";
+  str += bIdentifiers ? "  var IDENT x;\n" : "  var CString x;\n";
   for (INDEX i = 0; i < ctConstants; i++) {
     const std::string strName = "k" + std::to_string(i);
     str += bIdentifiers ? "  x = ident(\"" + strName + "\");\n" : "  x = \"" + strName + "\";\n";
@@ -39,24 +41,31 @@
   for (const std::string &s : astr) str += s + "\n";
   return str;
 }
+
+// A class whose member "after" lies behind an array of ctElements numbers.
+std::string ClassWithArray(INDEX ctElements) {
+  return "ver(1) class CRgBig {\n"
+         "  var SLONG big[" + std::to_string(ctElements) + "];\n"
+         "  var SLONG after;\n"
+         "  function void Touch() { after = 5; conLog(after); }\n"
+         "};\n";
+}
 }  // namespace
 
 TEST_F(ScriptOperandRange, AMemberPastTheWordIsAnError) {
-  const std::string strClass =
-      "ver(1) class CRgBig {\n"
-      "  var SLONG big[%N];\n"
-      "  var SLONG after;\n"
-      "  function void Touch() { after = 5; conLog(after); }\n"
-      "};\n";
-  const auto Sized = [&](INDEX ct) {
-    std::string str = strClass;
-    str.replace(str.find("%N"), 2, std::to_string(ct));
-    return str;
-  };
   // The last member that this reaches in 16 bits still compiles.
-  EXPECT_EQ(CompileFresh(Sized(8000)), std::vector<std::string>{});
-  const std::vector<std::string> astr = CompileFresh(Sized(9000));
+  EXPECT_EQ(CompileFresh(ClassWithArray(8000)), std::vector<std::string>{});
+  const std::vector<std::string> astr = CompileFresh(ClassWithArray(9000));
   EXPECT_TRUE(HasError(astr, "Class too large", "member \"after\"")) << Joined(astr);
+  EXPECT_FALSE(ct_scm.scm_bCompiled);
+}
+
+TEST_F(ScriptOperandRange, AMemberThatWrapsIntoTheObjectIsAnError) {
+  // At 68000 bytes or more: the low 16 bits alone are a small offset again,
+  // that of a cell inside "big".
+  const std::vector<std::string> astr = CompileFresh(ClassWithArray(17000));
+  EXPECT_TRUE(HasError(astr, "Class too large", "member \"after\"")) << Joined(astr);
+  EXPECT_FALSE(ct_scm.scm_bCompiled);
 }
 
 TEST_F(ScriptOperandRange, ConstantsPastTheWordAreAnError) {
@@ -67,5 +76,17 @@
     EXPECT_EQ(RunFunction("Main"), bIdentifiers ? "ID:k32511" : "k32511");
     const std::vector<std::string> astr = CompileFresh(ManyConstants(0x8010, bIdentifiers));
     EXPECT_TRUE(HasError(astr, "Too many constants", "k3276")) << Joined(astr);
+    EXPECT_FALSE(ct_scm.scm_bCompiled);
+    // The refused module leaves nothing behind for the next one.
+    EXPECT_EQ(CompileFresh(ManyConstants(1, bIdentifiers)), std::vector<std::string>{});
+    EXPECT_EQ(RunFunction("Main"), bIdentifiers ? "ID:k0" : "k0");
   }
 }
+
+TEST_F(ScriptOperandRange, StringsAndIdentifiersAreCountedApart) {
+  // Together more than one table can address, each kind well within its own.
+  const std::string strText = ManyConstants(0x4800, FALSE) + ManyConstants(0x4800, TRUE, "LogIdents");
+  EXPECT_EQ(CompileFresh(strText), std::vector<std::string>{});
+  EXPECT_EQ(RunFunction("Main"), "k18431");
+  EXPECT_EQ(RunFunction("LogIdents"), "ID:k18431");
+}
